The opcode table tests compare a record's class, category, title and reported opcode with the table only at revision 1570 and with a body of 12000 zero bytes. The test that goes through eight revisions with records of four bytes checks little more than the length, so an opcode read as the wrong class there would go unnoticed. Please hold those short records to the full table at each of the eight revisions, along with a few opcodes outside it, and check full bodies at revision 1480 too. Failures should say which revision and body size they concern.

The checks that matter most here sit in expectReadAs: class name, category, reported opcode, length, the output of nameOpcodeAndLength, and that a dump begins with that same output. It obtains its record from made(opcode), and since it passes no revision, made uses its default of 1570. The body is always 12000 zero bytes. So the table is verified for exactly one combination of revision and body size.

Two other tests do vary these conditions, but they ask for much less. The revision test decodes opcodes 0 to 140 at revision 1480 and only looks at the FltVersion part. The last test goes through eight revisions, from 11 to 1580, with opcodes 0 to 115 and no body. It asserts that the record isn't null, that its length is 4, and that the dump contains the text for length 4.

That leaves a real gap. Suppose the factory read opcode 5 at revision 1400 as an unknown record. The last test would still pass, because an unknown record of four bytes is also non-null, also reports length 4 and also prints that length. The table test wouldn't notice either, because it never leaves revision 1570.

The factory is described as looking the class up by opcode and giving the object its revision if the layout depends on it. The class, category, title and reported opcode should therefore not depend on the revision or on how much body there is. That makes the existing table the right expectation for the other revisions, and no second table is needed.

The obstacle is that expectReadAs both makes the record and compares it, with the number 12004 written into the comparison. I separate the two. A new function, expectIs, takes a finished record together with the opcode, the number it should report, the Row, the revision and the body size. expectReadAs keeps its first three parameters and gains a revision and a body size, with 1570 and 12000 as defaults, so the calls that already exist mean what they mean today.

I could instead call expectReadAs from the last test and leave the comparison inside it. That would decode every short record twice in a row. The factory's header says that two sound palettes in a row share one object, so decoding the same opcode back to back is something I would rather not introduce into an unrelated check. Passing the already decoded record to expectIs avoids that, and the three present assertions stay where they are.

The expected length now follows from the body size: the size plus the four bytes of opcode and length. For 12000 bytes this gives 12004, the same as today, and for an empty body it gives 4. The frame is built from the same value, so the line with opcode and length is compared in full for short records too.

Choosing the Row for an opcode and working out the reported number currently happen inside the loop of the table test. The last test needs the same two answers, so I move them into rowOf and toldBy. Opcode 82 is the case that shows why toldBy is needed: its row says that it reports 76. With no body at revision 11, the present assertions accept whatever opcode the record reports, while the new ones require 76 and a length of 4.

The list of opcodes whose classes hold a revision is also written inside one test. I move it to asksForRevision and let expectIs use it: a record must be an FltVersion exactly when its opcode is on that list, and if it is, it must hold the revision it was written with and leave rgbMode false. For opcode 68 at revision 1520, for example, the last test asks nothing about the revision today, whereas afterwards the record must hold 1520.

Sharing a condition between tests carries the risk that one careless change to it weakens them all at once. The comment in the revision test says there are exactly eight such opcodes, so I have that test count them and expect 8. It also keeps its own comparison of 1480 against -1, so it still states its result without relying on expectIs.

Full bodies need some caution. I only add revision 1480 for them, because the revision test already decodes 12000 zero bytes for opcodes 0 to 140 at that revision. The other revisions are covered with empty bodies, which the last test already decodes. Every record of the table is thus made under conditions the suite already uses, and only the expectations become stricter.

Opcodes outside the table deserve the same treatment without a body. I take 115, 349 and 0x7fff, which must report themselves, and 0x8005 and 0xffff, which have the top bit set. Subtracting 0x10000 gives -32763 and -1 for the last two, which matches reading the opcode as a signed 16-bit number. All five must be unknown at each of the eight revisions.

The failure messages need to change as well. Naming only the opcode was enough while there was one revision and one body size, but it would now leave the reader guessing. I build one text with the opcode, the revision and the body size and attach it to each comparison in expectIs. I also have expectReadAs assert that the record isn't null before it is dereferenced, so a missing record fails cleanly instead of crashing the test program.

The eight revisions move into one array, since two tests now go through them. The comment at the top says that each check goes through made with 12000 zero bytes, which would no longer be accurate, so it has to describe the new division of work. Nothing in the factory or the record classes has to change, and no present expectation is relaxed.

@@ -2,11 +2,12 @@
  * Checks what the record factory makes of each opcode: the class, category and title, the opcode
  * and length the record reports, and that its dump begins with the matching frame. rows maps each
  * opcode the factory knows to what it is read as, and every opcode without a row is expected to
- * read as unknown. Each check goes through made, which writes one record of 12000 zero bytes and
- * decodes it, and then expectReadAs, which compares the result with a Row. Further tests cover
- * opcodes with the top bit set and opcodes far above the table. Others cover opcodes 53 and 82,
- * whose classes differ from what the factory makes, the revision handed to records, and records
- * with no body.
+ * read as unknown. made writes one record of zeros and decodes it, with a body of 12000 bytes at
+ * revision 1570 unless it is told otherwise. expectIs compares a record with a Row, and
+ * expectReadAs does both. Further tests cover opcodes with the top bit set and opcodes far above
+ * the table. Others cover opcodes 53 and 82, whose classes differ from what the factory makes, and
+ * the revision handed to records. Records with no body are held to the same rows at each of the
+ * revisions listed in revisions.
  */
 #include "parser/Flt_15_7_CreationVisitor.h"
 
@@ -111,6 +112,32 @@
 // above the table; its category is empty.
 Row const unknown = {"FltRecordUnknown", "", "\n UNKNOWN RECORD "};
 
+// The revisions at which records without a body are checked.
+int const revisions[] = {11, 1400, 1480, 1520, 1545, 1560, 1570, 1580};
+
+/// The row of an opcode, or unknown if it has none.
+Row const& rowOf(int opcode)
+{
+    auto const found = rows.find(opcode);
+    return found != rows.end() ? found->second : unknown;
+}
+
+/// The opcode that a record written with this one reports.
+int toldBy(int opcode)
+{
+    // Rows with reportedOpcode 0 report the opcode written, so only opcode 82 reports another
+    // number, 76.
+    int const reported = rowOf(opcode).reportedOpcode;
+    return reported != 0 ? reported : opcode;
+}
+
+/// Whether the class of an opcode is an FltVersion, to which the factory gives the revision.
+bool asksForRevision(int opcode)
+{
+    // Exactly eight opcodes: 2, 5, 32, 66, and 68 to 71.
+    return opcode == 2 || opcode == 5 || opcode == 32 || opcode == 66 || (opcode >= 68 && opcode <= 71);
+}
+
 /// The name of an object's class as the compiler has it: the number of letters and the letters.
 std::string classNameOf(FltRecord const& record)
 {
@@ -123,34 +150,53 @@
 }
 
 /// The record that the factory makes of a body of zeros.
-std::unique_ptr<FltRecord> made(int opcode, int revision = 1570)
+std::unique_ptr<FltRecord> made(int opcode, int revision = 1570, std::size_t bodySize = 12000)
 {
     // std::cerr is captured for as long as the record is being decoded.
     StreamCapture const messages(std::cerr);
-    // With 12000 zero bytes of body every record reports a length of 12004: the body plus the four
-    // bytes of opcode and length. decodeLast hands back the last record of the file just written.
-    return decodeLast(FltWriter(revision).addRaw(opcode, std::string(12000, '\0')));
-}
-
-// opcode is the number written and told is what getOpcode must report; the two differ for 82 and
-// for the top-bit opcodes. Every failure message names the opcode because the callers check many
-// opcodes in a loop.
-void expectReadAs(int opcode, int told, Row const& row)
-{
-    auto const record = made(opcode);
-    EXPECT_EQ(classNameOf(*record), row.className) << "opcode " << opcode;
-    EXPECT_EQ(record->getRecordCategory(), row.category) << "opcode " << opcode;
-    EXPECT_EQ(record->getOpcode(), told) << "opcode " << opcode;
-    EXPECT_EQ(record->getLength(), 12004U) << "opcode " << opcode;
+    // decodeLast hands back the last record of the file just written.
+    return decodeLast(FltWriter(revision).addRaw(opcode, std::string(bodySize, '\0')));
+}
+
+// Compares a record with a Row. opcode is the number written and told is what getOpcode must
+// report; the two differ for 82 and for the top-bit opcodes. revision and bodySize are those the
+// record was written with. Every failure message names the opcode, the revision and the body size
+// because the callers check many combinations of them in loops.
+void expectIs(FltRecord const& record, int opcode, int told, Row const& row, int revision,
+              std::size_t bodySize)
+{
+    std::string const where = "opcode " + std::to_string(opcode) + " at revision " +
+                              std::to_string(revision) + " with a body of " + std::to_string(bodySize) +
+                              " bytes";
+    // The length counts the body and the four bytes of opcode and length.
+    unsigned const length = static_cast<unsigned>(bodySize) + 4;
+    EXPECT_EQ(classNameOf(record), row.className) << where;
+    EXPECT_EQ(record.getRecordCategory(), row.category) << where;
+    EXPECT_EQ(record.getOpcode(), told) << where;
+    EXPECT_EQ(record.getLength(), length) << where;
     std::ostringstream os;
-    record->nameOpcodeAndLength(os);
+    record.nameOpcodeAndLength(os);
     // frame builds the expected output of nameOpcodeAndLength from title, category, opcode and
     // length; its form is the one the opcode 53 test spells out in full.
-    EXPECT_EQ(os.str(), frame(row.title, row.category, told, 12004)) << "opcode " << opcode;
+    EXPECT_EQ(os.str(), frame(row.title, row.category, told, length)) << where;
     // A full dump must start with that same frame, whatever the class writes after it.
-    std::string const dump = dumpOf(*record);
-    EXPECT_EQ(dump.substr(0, os.str().size()), os.str())
-        << "opcode " << opcode << ": a dump begins with its frame";
+    std::string const dump = dumpOf(record);
+    EXPECT_EQ(dump.substr(0, os.str().size()), os.str()) << where << ": a dump begins with its frame";
+    // Only the classes that ask for the revision hold one, and it is the revision of the file.
+    auto const* const version = dynamic_cast<FltVersion const*>(&record);
+    EXPECT_EQ(version != nullptr, asksForRevision(opcode)) << where;
+    if (version != nullptr) {
+        EXPECT_EQ(version->revision, revision) << where;
+        EXPECT_FALSE(version->rgbMode) << where;
+    }
+}
+
+// Makes a record of zeros and compares it with a Row.
+void expectReadAs(int opcode, int told, Row const& row, int revision = 1570, std::size_t bodySize = 12000)
+{
+    auto const record = made(opcode, revision, bodySize);
+    ASSERT_NE(record, nullptr) << "opcode " << opcode << " at revision " << revision;
+    expectIs(*record, opcode, told, row, revision, bodySize);
 }
 
 TEST(OpcodeTableTest, EveryOpcodeUpTo140HasItsClassCategoryTitleAndNumber)
@@ -160,13 +206,15 @@
     EXPECT_EQ(rows.size(), 61U);
     // 0 to 140 covers every key, the largest of which is 114, plus the 26 numbers from 115 to 140,
     // all of which must read as unknown.
-    for (int opcode = 0; opcode <= 140; ++opcode) {
-        auto const found = rows.find(opcode);
-        Row const& row = found != rows.end() ? found->second : unknown;
-        // Rows with reportedOpcode 0 report the opcode written, so only opcode 82 reports another
-        // number, 76.
-        expectReadAs(opcode, row.reportedOpcode != 0 ? row.reportedOpcode : opcode, row);
-    }
+    for (int opcode = 0; opcode <= 140; ++opcode)
+        expectReadAs(opcode, toldBy(opcode), rowOf(opcode));
+}
+
+TEST(OpcodeTableTest, EveryOpcodeUpTo140ReadsTheSameAtRevision1480)
+{
+    // The class is looked up by the opcode, so an older revision changes no row of the table.
+    for (int opcode = 0; opcode <= 140; ++opcode)
+        expectReadAs(opcode, toldBy(opcode), rowOf(opcode), 1480);
 }
 
 TEST(OpcodeTableTest, OpcodesWithTheTopBitSetAreUnknownAndNegative)
@@ -185,6 +233,18 @@
     // own, yet it reads as unknown and reports 349. 0x7fff is the largest positive opcode.
     for (int opcode : {256 + 1, 256 + 93, 512 + 2, 0x7fff})
         expectReadAs(opcode, opcode, unknown);
+}
+
+TEST(OpcodeTableTest, OpcodesOutsideTheTableAreUnknownWithoutABodyAtEachRevision)
+{
+    for (int revision : revisions) {
+        // 115 is the first number after the last row.
+        for (int opcode : {115, 256 + 93, 0x7fff})
+            expectReadAs(opcode, opcode, unknown, revision, 0);
+        // With the top bit set the signed 16-bit number is 0x10000 less than the one written.
+        for (int opcode : {0x8005, 0xffff})
+            expectReadAs(opcode, opcode - 0x10000, unknown, revision, 0);
+    }
 }
 
 TEST(OpcodeTableTest, Opcode53DumpsAsAnUnknownRecordThoughAClassOfItExists)
@@ -218,12 +278,14 @@
         EXPECT_TRUE(version == nullptr || !version->rgbMode);
         return version != nullptr ? version->revision : -1;
     };
+    int asking = 0;
     for (int opcode = 0; opcode <= 140; ++opcode) {
-        // Exactly eight opcodes: 2, 5, 32, 66, and 68 to 71.
-        bool const asks =
-            opcode == 2 || opcode == 5 || opcode == 32 || opcode == 66 || (opcode >= 68 && opcode <= 71);
+        bool const asks = asksForRevision(opcode);
+        asking += asks ? 1 : 0;
         EXPECT_EQ(revisionOf(opcode), asks ? 1480 : -1) << "opcode " << opcode;
     }
+    // Guards asksForRevision itself, on which expectIs relies as well.
+    EXPECT_EQ(asking, 8);
 }
 
 TEST(OpcodeTableTest, RgbModeOfTheFactoryIsNeverCopiedIntoARecord)
@@ -256,7 +318,7 @@
 {
     // One capture covers all 8 × 116 decodings.
     StreamCapture const messages(std::cerr);
-    for (int revision : {11, 1400, 1480, 1520, 1545, 1560, 1570, 1580})
+    for (int revision : revisions)
         for (int opcode = 0; opcode <= 115; ++opcode) {
             // addRaw without a body writes just the four bytes of opcode and length. Every class,
             // at every revision listed, must read such a record at the end of a file, returning a
@@ -265,6 +327,8 @@
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->getLength(), 4U);
             EXPECT_NE(dumpOf(*record).find("  Length: 4 --\n"), std::string::npos);
+            // Neither the revision nor the missing body changes what the opcode is read as.
+            expectIs(*record, opcode, toldBy(opcode), rowOf(opcode), revision, 0);
         }
 }
 
